The tests for an incomplete installation only prove that a missing piece is named. None of them checks that a message goes away once the piece is back, so a program that kept naming an interface model, the pictures folder, the settings or the editor's tree images after a repair would still pass. Please extend the existing game and editor cases to cover this. When only the model is back, the game should name the pictures folder and not the model. After the full repair it should name neither, raise no settings complaint and write its settings.

The game test takes two pieces out of the sample installation, the model `417.tmf` and the folder `IMAGES`, and expects both in one box. Every check on those pieces goes in one direction: the text has to be there. A check of that shape cannot tell a program that looks at the installation from one that names these pieces whatever it finds. The editor test has the same weakness for `184.bmp`. It moves the file back after the first run, but nothing says that the later run stops naming it.

The first obstacle is that the model is deleted with `fs::remove`, so the test has nothing to put back. `IMAGES` is only renamed to `IMAGES.away`, and the editor test keeps `184.bmp` in the installation's top folder. I treat the model the same way and move it to `417.tmf` directly under `dir`. For the first start this makes no difference, because the model is gone from `resources/MODELS` either way, and the message expected there concerns `417.*` in that folder.

I repair the game's installation in two steps. If I put everything back at once, I would only learn that a complete installation is not complained about. With only the model back, one start has to do both things: stay silent about the model and still name the pictures folder. That shows the list follows the state of each piece. The price is two more game starts of three frames each, which I accept, since continuing in the same test avoids preparing another installation.

For a `dir` of `/tmp/x`, the model's text is `/tmp/x/resources/MODELS/417.*: no such file` and the folder's is `/tmp/x/resources/IMAGES: no such folder`. At present there is one start, both texts are found after the box's heading, and the test ends after its log check. With the new lines the first start gives the same two finds. In the second start's output the search for the model's text gives `npos` while the folder's text is found, and in the third start's output both searches give `npos`.

A check for absence has its own trap: a typing slip in the expected text makes it pass for ever. I therefore put each text into a constant, `model`, `pictures` and `trees`, and use the same constant for the check that it is present and the later check that it is absent. If the wording of a message changes, the first check fails and points at the constant. I considered asserting that the heading "The installation is incomplete" is absent after the repair, but that would also depend on the sample having every other resource. It probably does, yet these tests are about the pieces they take away, so I look for those alone.

The settings belong to the same repair. For the last start I replace `config/varek` with an empty folder, so the program can search it and finds no settings file in it. That should count as an ordinary first start. I search for `settings` followed by `: cannot be`, which covers both the reading and the writing complaint. I also require the file at `settings` to exist, because an empty output would otherwise satisfy the three absence checks. The exit code of 0 is asserted for both new starts as well.

I leave the unreadable plan where it is. The existing check finds its message in `log.txt`, and removing the plan would only show that a file which is gone is not mentioned. The existing `EXPECT_LT` on the two settings messages would also hold if the writing message were absent, since `npos` is larger than any position. Tightening it is a separate question about the exact exit message, so I do not touch it here.

In the editor test no further run is needed. `184.bmp` is already back before the second run, whose output is held in `empty`, so one more search for `trees` there is enough. It stands before the clean-up condition, so a failure keeps the folder for inspection like the other checks do.

@@ -31,7 +31,7 @@
 // well as at the exit; before, the start took it for a first start without a word.
 TEST_F(IncompleteInstallRun, MissingResourcesAreNamedInABoxAtStartAndAnUnreadablePlanCostsOnlyItself)
 {
-    fs::remove(dir / "resources" / "MODELS" / "417.tmf");
+    fs::rename(dir / "resources" / "MODELS" / "417.tmf", dir / "417.tmf");
     fs::rename(dir / "resources" / "IMAGES", dir / "resources" / "IMAGES.away");
     const fs::path plans = dir / "Savegame" / "CurrentPlans";
     fs::create_directories(plans);
@@ -47,18 +47,35 @@
     EXPECT_LT(read, output.find(settings + ": cannot be written")) << output;
     const size_t box = output.find("The installation is incomplete: parts of the screens will be missing.");
     ASSERT_NE(box, std::string::npos) << output;
-    EXPECT_NE(output.find((dir / "resources" / "MODELS" / "417.*").string() + ": no such file", box),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find((dir / "resources" / "IMAGES").string() + ": no such folder", box),
-              std::string::npos)
-        << output;
+    const std::string model = (dir / "resources" / "MODELS" / "417.*").string() + ": no such file";
+    const std::string pictures = (dir / "resources" / "IMAGES").string() + ": no such folder";
+    EXPECT_NE(output.find(model, box), std::string::npos) << output;
+    EXPECT_NE(output.find(pictures, box), std::string::npos) << output;
     EXPECT_EQ(Occurrences(output, "The installation is incomplete"), 1u) << "one box\n" << output;
     EXPECT_TRUE(fs::exists(dir / "Savegame" / "game000.gam")) << "the autosave was written\n" << output;
     EXPECT_NE(ReadText(dir / "log.txt")
                   .find("plan001.pln' failed: No such file or directory; the plan is left out"),
               std::string::npos)
         << ReadText(dir / "log.txt");
+
+    // The model put back: the next start names the folder of the pictures still, the model no more.
+    fs::rename(dir / "417.tmf", dir / "resources" / "MODELS" / "417.tmf");
+    ASSERT_EQ(Start(3), 0) << ReadText(dir / "output.txt");
+    const std::string partly = ReadText(dir / "output.txt");
+    EXPECT_EQ(partly.find(model), std::string::npos) << partly;
+    EXPECT_NE(partly.find(pictures), std::string::npos) << partly;
+
+    // The pictures back as well and an empty settings folder in the file's place: neither piece is
+    // named, nothing is said of the settings, and the exit writes them.
+    fs::rename(dir / "resources" / "IMAGES.away", dir / "resources" / "IMAGES");
+    fs::remove(dir / "config" / "varek");
+    fs::create_directory(dir / "config" / "varek");
+    ASSERT_EQ(Start(3), 0) << ReadText(dir / "output.txt");
+    const std::string repaired = ReadText(dir / "output.txt");
+    EXPECT_EQ(repaired.find(model), std::string::npos) << repaired;
+    EXPECT_EQ(repaired.find(pictures), std::string::npos) << repaired;
+    EXPECT_EQ(repaired.find(settings + ": cannot be"), std::string::npos) << repaired;
+    EXPECT_TRUE(fs::exists(settings)) << "the settings were written\n" << repaired;
 }
 
 // The editor started on a world that is not there, then Load World of a FIFO: each says which
@@ -89,9 +106,8 @@
     EXPECT_NE(output.find("fifo.wld: cannot open the file: Not a regular file"), std::string::npos) << output;
     const size_t box = output.find("The installation is incomplete: parts of the screens will be missing.");
     ASSERT_NE(box, std::string::npos) << output;
-    EXPECT_NE(output.find((dir / "resources" / "BITMAP" / "184.*").string() + ": no such file", box),
-              std::string::npos)
-        << output;
+    const std::string trees = (dir / "resources" / "BITMAP" / "184.*").string() + ": no such file";
+    EXPECT_NE(output.find(trees, box), std::string::npos) << output;
     fs::rename(dir / "184.bmp", dir / "resources" / "BITMAP" / "184.bmp");
 
     // A file that opens but is neither a world nor a model (empty, as a copy cut off before its
@@ -123,6 +139,8 @@
         empty.find("Folder.wld' not understood (no switch of that name, and a folder is no world file)"),
         std::string::npos)
         << empty;
+    // The trees' images were back for this start, which names them no more.
+    EXPECT_EQ(empty.find(trees), std::string::npos) << empty;
     if (!::testing::Test::HasFailure())
         fs::remove_all(dir);
 }
